The window's notices and questions print folder paths, catalog paths and CSV addresses exactly as they are. On Linux a folder name may contain a line break, and the notice about left-out books exists partly for such names. One folder then spreads over several lines and looks like several folders, and nothing shows where the break is. Please keep each path or address on one line in these messages, and in the default catalog directory named in the help, with a readable Chinese mark wherever a line break, tab or other control character stands. Ordinary names must look as they do now.

The folder list is where the problem is plainest. The loop in FolderListNotice adds a line feed and then folders[i] unchanged, and its comment promises the heading and then the folders, one a line. That promise holds only while no folder contains a line break of its own.

Exactly such folders do reach this list. ScanTotals::leftOut collects the book folders whose name or url a record cannot hold, which means a "|", a CR or an LF. A notice that is partly about names with line breaks therefore prints those names in the one form in which the break cannot be recognised.

Take a single folder "/b/old\nnew", where \n is a real line feed. At present the text after the heading is a line "/b/old" followed by a line "new". The user sees what look like two entries, and neither of them exists on the disk. With the new code the entry is the single line "/b/old〔换行〕new", which shows both the folder and the reason it was left out.

The same raw insertion happens in the other messages. OverwriteChangedCatalogQuestion puts path on a line between two sentences, and NoBackupsNotice puts it in the middle of a sentence. CsvImportNotice appends outcome.unmatched[i].url after the row number. A catalog lies in a folder the user chose, so its path can hold the same characters. For this reason I want one helper for every path and address that these functions print, and not a special case for left-out books.

The CSV case matters on Windows too, where file names cannot hold line breaks but a quoted spreadsheet cell can. Suppose row 7 has the address "D:\books\A" followed by CR LF. The present notice shows "第7行 D:\books\A" and then an empty-looking line, so the address looks correct although it matched no record. The new notice shows "第7行 D:\books\A〔换行〕", and the user can see what to delete from the cell. This assumes that the import stores the address unchanged in CsvUnmatched::url, which is probably so.

The obvious alternative is the programmer's notation, a backslash and a letter. It does not suit this program, because its addresses are Windows paths: "D:\new" already contains a backslash followed by n, and a marked line feed would look the same. Replacing the break with a blank is no better, since the shown name would then look like a different, valid name. A bracketed Chinese word is unlikely to occur in a real name, and readers of these messages understand it without explanation.

I give names to the characters a user is likely to meet: line feed, carriage return, tab, and the Unicode line and paragraph separators. A CR LF pair counts as one line break, since that is how a person thinks of it, so its entry has to come before the entry for CR alone. Any other control character is shown by its code point, for example 〔U+001B〕. That covers the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which includes the "next line" character U+0085.

The strings are UTF-8, so I have to be sure that scanning by bytes cannot damage a Chinese name. The multi-byte sequences I look for begin with 0xC2 or 0xE2, and these are lead bytes, which never occur inside another character in valid UTF-8. Bytes below 0x80 do not occur inside a multi-byte character either. Everything that does not match is copied byte by byte, so an ordinary name comes out identical. A name on Linux that is not valid UTF-8 also passes through, except where its bytes happen to form one of these sequences.

ShrinkQuestion needs slightly different treatment, because it does not insert the path itself. It receives a finished sentence from ShrinkFacts, which takes a CatalogShrink holding the path and the two counts. Marking the finished sentence would also replace any line feed that belongs to the sentence. I prefer to copy the struct, mark the path in the copy and pass that on. ShrinkFacts probably only formats the three fields, but it is worth checking that it does not use the path to look something up.

The directory returned by DefaultCatalogPlace goes into the help text, and it depends on the user's environment. A line break in it would split the sentence in the memo. Here the order of operations matters: the home prefix has to be compared and cut on the real path, and the marks come last. If the marks came first, a home folder containing a control character would no longer match the raw value of HOME, and the "~" form would be lost.

The marks are for display only. These functions return strings that the main form passes to ShowNotice, AskYesNo or SetText, and the main form still uses the real path for its own work, for instance when it asks loaded_.ChangedOnDisk(path). Nothing written to a catalog or a backup changes. All signatures stay the same too, so the callers compile as before.

One remaining ambiguity is that a folder could literally be named with the text 〔换行〕, and it would then look like a folder with a break. I accept that, because escaping the brackets would alter names that display correctly today, and the message is read by a person and not parsed. Long paths are a separate matter, and I leave their length alone.

Tests should first pin that ordinary input is untouched. The existing expectation for LeftOutBooksNotice with "/b/x|y" already does this for "|", which is not a control character and gets no mark. A path with Chinese characters should be added, to guard the byte scan. The tests that compare a notice with NoBackupsNotice(catalog) or OverwriteChangedCatalogQuestion(path) call the same function on both sides, so they keep agreeing.

New cases should then cover a folder with a line feed, expecting exactly one line after the heading, and an unmatched address ending in CR LF, expecting a single 〔换行〕. A lone CR should give 〔回车〕, a tab 〔制表符〕, and the byte 0x1B 〔U+001B〕. A name ending in a lone 0xC2 byte is also worth a case, because the check for the second byte must not read past the end of the text.

@@ -3,7 +3,8 @@
  * paths and result lists. The functions keep no state and show nothing themselves; they return a
  * string for the caller to display. Most depend on their arguments alone, but the help text also
  * looks up the default catalog directory and the HOME variable. Memo texts are joined with CR LF,
- * while notices and questions use a bare line feed.
+ * while notices and questions use a bare line feed. A path or address inside a text always stays on
+ * one line: a line break or other control character in it is shown as a mark such as 〔换行〕.
  */
 #include "app/form_texts.h"
 
@@ -27,6 +28,76 @@
     text += lines[i];
   }
   return text;
+}
+
+// A character that would break or distort a line of text, as its UTF-8 bytes, and the mark shown
+// in its place.
+struct ControlMark {
+  std::string_view bytes;
+  std::string_view mark;
+};
+
+// The characters a user may well meet, by name. The first entry that fits is taken, so CR LF
+// stands before CR alone and counts as one line break.
+constexpr ControlMark kControlMarks[] = {
+    {"\r\n", "〔换行〕"},
+    {"\n", "〔换行〕"},
+    {"\r", "〔回车〕"},
+    {"\t", "〔制表符〕"},
+    {"\xE2\x80\xA8", "〔行分隔符〕"},  // U+2028
+    {"\xE2\x80\xA9", "〔段分隔符〕"},  // U+2029
+};
+
+// The mark of a control character without a name above, such as 〔U+001B〕. `code` is below 0x100.
+std::string CodePointMark(unsigned code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string mark = "〔U+00";
+  mark += kHexDigits[code >> 4];
+  mark += kHexDigits[code & 0xF];
+  mark += "〕";
+  return mark;
+}
+
+struct FoundControl {
+  std::size_t length = 0;  // in bytes; 0 when there is no control character
+  std::string mark;
+};
+
+// The control character that `rest`, which must not be empty, begins with.
+FoundControl ControlAtStart(std::string_view rest) {
+  for (const ControlMark& known : kControlMarks) {
+    if (rest.starts_with(known.bytes)) return {known.bytes.size(), std::string(known.mark)};
+  }
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7F) return {1, CodePointMark(first)};
+  // U+0080 to U+009F are the byte 0xC2 and then the code itself.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return {2, CodePointMark(second)};
+  }
+  return {};
+}
+
+// A path or address as the messages show it: on one line, with a mark for each control character.
+// Linux allows these characters in names, and a quoted CSV field may hold them. Backslash escapes
+// would not do, since "D:\new" holds a backslash and an n already. For display only: the result
+// need not name a file.
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const FoundControl control = ControlAtStart(name);
+    if (control.length == 0) {
+      // Going byte by byte is safe: no marked sequence begins with a UTF-8 continuation byte, so
+      // none is found inside another character.
+      shown += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    shown += control.mark;
+    name.remove_prefix(control.length);
+  }
+  return shown;
 }
 
 // Where a catalog goes that is not written into the book folder, as the
@@ -47,7 +118,8 @@
     // The cut leaves the slash in place: with home /home/ann, /home/ann/data becomes ~/data.
     shown = "~" + shown.substr(homeFolder.size());
   }
-  return "个人数据目录 " + shown + " ";
+  // The marks come last, since the home folder must be compared as it really is.
+  return "个人数据目录 " + OnOneLine(shown) + " ";
 }
 
 }  // namespace
@@ -59,18 +131,25 @@
 }
 
 std::string OverwriteChangedCatalogQuestion(const std::string& path) {
-  return "书目文件在读入表格后已被改动：\n" + path + "\n保存修改将覆盖这些改动。是否仍要保存？";
+  return "书目文件在读入表格后已被改动：\n" + OnOneLine(path) +
+         "\n保存修改将覆盖这些改动。是否仍要保存？";
 }
 
 std::string ShrinkQuestion(const CatalogShrink& shrink) {
-  return ShrinkFacts(shrink) + "\n仍要替换这个书目吗？";
+  // ShrinkFacts composes the sentence about the catalog, so it is given a copy whose path is on
+  // one line already. Marking its result instead would also hit breaks that belong to the sentence.
+  CatalogShrink shown = shrink;
+  shown.path = OnOneLine(shrink.path);
+  return ShrinkFacts(shown) + "\n仍要替换这个书目吗？";
 }
 
 std::string BackupRow(const Backup& backup) {
   return backup.time + "    " + std::to_string(backup.lines) + "本书";
 }
 
-std::string NoBackupsNotice(const std::string& path) { return "书目" + path + "还没有备份。"; }
+std::string NoBackupsNotice(const std::string& path) {
+  return "书目" + OnOneLine(path) + "还没有备份。";
+}
 
 namespace {
 
@@ -80,7 +159,9 @@
   // test after the loop is strictly greater.
   for (std::size_t i = 0; i < folders.size() && i < kLeftOutBooksShown; ++i) {
     text += '\n';
-    text += folders[i];
+    // A folder may be listed for the very line break in its name; the mark keeps it one entry and
+    // shows where the break is.
+    text += OnOneLine(folders[i]);
   }
   if (folders.size() > kLeftOutBooksShown) text += "\n……";
   return text;
@@ -171,7 +252,9 @@
     // Shows the row number stored with the entry, not its position in this list, so the user can
     // find the row in the CSV file. Twelve unmatched rows give a heading saying 12, ten lines and
     // the ellipsis.
-    notice += "\n第" + std::to_string(outcome.unmatched[i].row) + "行 " + outcome.unmatched[i].url;
+    // A line break typed into the cell is marked, as it may be why the address names no record.
+    notice += "\n第" + std::to_string(outcome.unmatched[i].row) + "行 " +
+              OnOneLine(outcome.unmatched[i].url);
   }
   if (outcome.unmatched.size() > kUnmatchedRowsShown) notice += "\n……";
   return notice;
